When two threads each want to run a child program, the second call to RunChild waits for the first child to end, and its waitHook is not called during that wait. A window on that thread therefore cannot repaint until its own child starts. The order in which several waiting calls proceed is also left to chance.

A waiting call should keep calling its hook at the usual interval and should get its turn in the order the calls were made. A call made from inside a hook must still be refused, also during this wait, and an uncontended call should behave as it does today.

RunChild serialises its callers with one process-wide std::mutex. The function takes a std::lock_guard on LaunchMutex() and only then fills in the SpawnOptions that carry waitHook. The hook is handed to process::SpawnAndWait, so it can only be called once this call owns the mutex. A second thread that arrives while a child is running stops inside the lock_guard constructor, and nothing on that thread runs until the first child has ended.

That defeats the purpose of the hook, which is to let a window repaint while its input is disabled. No time limit applies to a child, so the silent period can be as long as the other thread's whole run. The build pipeline and the individual runs all pass ctx.WaitHook, so whichever of them comes second would probably look hung.

Take thread A, whose child runs for 10 seconds, and thread B, which calls RunChild with a hook 2 seconds later. Under the present lines B's hook is called zero times during the remaining 8 seconds. Under the new lines B wakes after each options.hookInterval, which defaults to 25 milliseconds, and calls its hook. That gives at most about 320 calls over those 8 seconds, and fewer if the hook itself takes time.

The smallest remedy would be a std::timed_mutex with try_lock_for in a loop and the hook called between attempts. I decide against it because of fairness. While the hook is running, that thread is not waiting on the mutex at all, so a thread that arrives later can take the mutex first. With a busy window and several callers, the thread that polls could lose repeatedly. The present std::mutex does not promise any order either, so a plain polling loop would make an existing weakness worse.

I therefore make the order explicit. A LaunchQueue holds a mutex, a condition variable and a vector of the turns that have been asked for. A LaunchTurn appends itself to the vector when it is constructed, and its call may proceed once it is at the front. If B asks at 2 seconds and a third thread C asks at 3 seconds, today either one may run after A. With the queue B runs next and C follows, even if B happens to be inside its hook when A finishes.

Joining the queue and waiting in it have to be separate steps. If the wait were part of the LaunchTurn constructor and the hook threw, the destructor would not run, and a stale pointer would stay in the vector and block every later launch. With the constructor only joining and Await doing the waiting, an exception from the hook unwinds a complete object. The destructor then erases that turn from wherever it stands in the vector and wakes the others. The exception leaves RunChild without its child having been started.

Await releases the queue's mutex before it calls the hook and takes it again afterwards. Holding it during the hook would stop other threads from joining the queue or leaving it for as long as a repaint takes. It would also invite a deadlock if the hook waited for something that another launching thread has to do. If the call has no hook, Await simply blocks on the condition variable until its turn comes, so callers such as the command-line sample do not poll.

The nested-call guard needs care, because the hook can now run before the child exists. A hook that calls RunChild during the wait would join the queue behind its own thread's turn and never return. The tLaunching flag prevents this as long as it is set before the first hook call. LaunchingFlag is constructed right after the LaunchTurn and before Await, so that holds, and the nested call returns status -1 with the existing text. That text, "another program of this window is still running", is still accurate, because it is another thread's child that causes the wait.

The uncontended case should not change. The predicate overload of wait_for evaluates the predicate before it sleeps, so a turn that is already at the front returns at once without calling the hook. The hook's first call then comes from process::SpawnAndWait, as it does now. I use the interval from the SpawnOptions object rather than a second constant, so the rhythm is the same while the call is queued and while its child runs.

A stop request needs no separate exit from the wait. According to the contract of process::SpawnAndWait, the running child is ended after a stop request and no new one starts. The turn at the front therefore finishes, and each later turn reaches SpawnAndWait and receives its refusal there. Returning early from Await would need a second refusal text for the same situation, and I see no gain in that.

The lifetime of the queue is one detail the plain mutex did not raise. Destroying a condition variable while a thread still waits on it is not allowed, and a worker thread may still be queued when the program exits. I allocate the queue once and never destroy it, and the static reference keeps it reachable. The comments on the flag, on the nested-call check and above RunChild also have to mention the queued phase, since the hook is no longer tied to a running child alone.

A test should start a sleeping child on one thread, call RunChild with a counting hook on another, and check that the count is above zero before the second child starts. A second case should make a nested call from the hook while it is queued and expect -1. A third should throw from a queued hook and then check that a later launch still succeeds. The order of turns can be pinned with three threads whose starts are spaced well apart, so that the test does not depend on fine timing.

@@ -1,5 +1,6 @@
 #include "gui/run/launcher.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -13,14 +14,63 @@
 
 namespace {
 
-std::mutex& LaunchMutex() {
-  static std::mutex m;
-  return m;
+class LaunchTurn;
+
+// The calls that want to run a child, in the order they asked: the first one's child runs, the
+// others wait for their turn.
+struct LaunchQueue {
+  std::mutex mutex;
+  std::condition_variable advanced;  // told whenever a turn is given up
+  std::vector<const LaunchTurn*> turns;
+};
+
+// Never destroyed: a thread may still wait in it while the program exits.
+LaunchQueue& Queue() {
+  static LaunchQueue& queue = *new LaunchQueue;
+  return queue;
 }
+
+// One call's place in the queue, taken when made and given up when destroyed, also when the
+// hook throws during the wait.
+class LaunchTurn {
+ public:
+  LaunchTurn() {
+    LaunchQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.turns.push_back(this);
+  }
+  ~LaunchTurn() {
+    LaunchQueue& queue = Queue();
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      std::erase(queue.turns, this);
+    }
+    queue.advanced.notify_all();
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+  // Waits until this turn is the first, calling the options' hook (when given) at their
+  // interval. Returns at once, the hook not called, when no other turn is before it.
+  void Await(const process::SpawnOptions& options) const {
+    LaunchQueue& queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const auto isFirst = [&] { return queue.turns.front() == this; };
+    if (!options.waitHook) {
+      queue.advanced.wait(lock, isFirst);
+      return;
+    }
+    while (!queue.advanced.wait_for(lock, options.hookInterval, isFirst)) {
+      lock.unlock();  // the other threads join and leave the queue while the hook runs
+      options.waitHook();
+      lock.lock();
+    }
+  }
+};
 
 thread_local bool tLaunching = false;
 
-// Marks this thread as waiting for a child, also when the hook throws.
+// Marks this thread as waiting for its turn or for its child; cleared also when the hook throws.
 struct LaunchingFlag {
   LaunchingFlag() { tLaunching = true; }
   ~LaunchingFlag() { tLaunching = false; }
@@ -57,22 +107,25 @@
 
 }  // namespace
 
+// A call that finds another thread's child running queues behind it; its hook is called during
+// that wait as it is while its own child runs, so its window repaints all along.
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingFolder, const std::function<void()>& waitHook) {
   ChildEnd end;
   end.program = program;
   end.workingFolder = workingFolder;
-  if (tLaunching) {  // asked from inside the wait hook: never two children at once
+  if (tLaunching) {  // asked from inside the wait hook: it would queue behind its own thread
     end.startError = "another program of this window is still running";
     return end;
   }
-  std::lock_guard<std::mutex> lock(LaunchMutex());
+  const LaunchTurn turn;
   const LaunchingFlag flag;
   std::string output;
   process::SpawnOptions options;
   options.outputFd = 2;
   options.waitHook = waitHook;
   options.outputTail = &output;
+  turn.Await(options);
   const process::SpawnResult result = process::SpawnAndWait(program, args, workingFolder, options);
   end.status = result.status;
   end.startError = result.error;
